RenderSoundSet trusts that every rendered note can be measured. A note that comes out silent, holds samples that are not finite, or yields no finite pitch goes on through tuning regardless. A note too quiet to have a loudness can pull down the target of its whole octave. Tuning can also ask resample::Stretch for a ratio outside the 0.9 to 1.1 it accepts. Such notes should be refused with std::runtime_error naming the timbre and the file, and the existing too-short error should name them as well. Notes that render properly must come out as they do today.

RenderSoundSet renders each note, tunes it in TunedNote, and then levels the octave with SetLoudness. Each stage assumes that the previous one produced something measurable. TunedNote refuses a note only when HeldFundamentals returns no windows, when the pitch wanders too far, or when the passes run out. Nothing looks at the rendered samples themselves, so a note with no sound in it goes straight into pitch estimation.

A silent render is a plausible input. A timbre's key picks the preset's sample zone, and a key that no zone covers probably starts no voice. The spectrum of silence has no peak, so whatever HeldFundamentals returns for it is meaningless. If that value is NaN, minmax_element compares values that have no order, the test against kCentringCents is false, and ratio becomes NaN as well. If it is a finite number at the edge of the search, the user is told that the note cannot be tuned, which hides the real cause.

The loudness stage has a worse failure, because one bad note can affect its neighbours. SetLoudness takes the minimum over the octave of the heard loudness plus the headroom up to kPeakCeiling. BS.1770 ignores blocks below -70 LUFS, so a note that lies wholly below that gate has no integrated loudness, and HeardLufs probably reports minus infinity for it. The header only promises an exception when the measure cannot be made, so I should confirm which of the two happens. An infinite result is the case that needs handling here.

Take a note that peaks at 0.0002 in an octave of normal notes. Its headroom term is 20 * log10(0.85 / 0.0002), about 72.6 dB, which is finite. With a loudness of minus infinity the sum is minus infinity, so std::min makes that the target. The call in RenderSoundSet then passes this target to AtLoudness for every note of the octave, and the gain probably comes out as zero for the good ones. With the new check, SetLoudness throws an error ending in "is too quiet to measure its loudness", with the timbre and the stem in front.

A completely silent note behaves differently in the same expression. Peak returns 0, the headroom is plus infinity, and adding minus infinity gives NaN. std::min(target, NaN) returns target, so the silent note is skipped without a word and the target stays at -20 if the others allow it. This is why a check on the final target alone would not be enough: it would catch the quiet note and miss the silent one. The loudness has to be checked for each note, before the minimum is taken.

I therefore check the rendered samples first, directly after RenderNote. Samples that are not finite need a test of their own, because Peak uses std::max, which drops a NaN argument in that position; a note containing NaN could still report an ordinary peak. Once all samples are known to be finite, a peak below one 16-bit step, 1.0 / 32767.0, counts as silence. I prefer that threshold to an exact comparison with zero, since a synthesiser may leave a tiny residue in a silent voice. A note whose peak is exactly one step still passes this check, and the loudness check then decides about it.

The samples can be sound while the pitch estimate is not, for example when a note dies away completely before its key is released and a late window holds only zeros. For that I test the held fundamentals for finiteness before minmax_element sees them. This does not catch every meaningless estimate, since an empty window might still give a finite number. Such a number then goes through the existing centring and spread checks as it does now. I do not add a level threshold for each window, because a struck instrument may decay very far during the hold and still have a clean pitch.

The stretch ratio also needs a bound. It accumulates over up to six passes, while Stretch requires a ratio within 0.9 .. 1.1. At a nominal 261.63 Hz the search reaches 5 Hz either way. If the estimate sits at 256.63 Hz on each pass, centre is about -33.4 cents and ratio grows by a factor of about 1.0195. After five passes it is about 1.1013, and the present code hands that to Stretch. Under the new lines the loop ends there and the existing "cannot be tuned to" error follows, which is the right description of a note that far off. Clamping the ratio would only repeat a stretch that has already failed to centre the note.

The errors should say which note is at fault. Two of the three throws in TunedNote already start with the timbre's name and the stem, but the too-short one names neither. With several new refusals it makes sense to build that prefix in one helper, NoteError, and to use it for all of them. The two messages that already carry the prefix keep their exact wording; the too-short message changes, so that it reads as a sentence after the stem.

SetLoudness needs the timbre and the file list in order to name the note. Both are at hand in RenderSoundSet, and notes is filled in the order of files, so the same index fits both vectors. SetLoudness already measures each note once, so checking that value adds no further loudness measurement. Peak is needed before tuning now, so it moves above TunedNote with its body unchanged.

For callers the interface stays as it is. The sound tool passes the result of RenderSoundSet on to WriteSoundSet, and the startup bench renders the "synth" timbre with an empty SoundFont path. Neither depends on a silent note being accepted, and the synthesised tone should lie far above both limits. The exception is still std::runtime_error, which the header already documents for notes that cannot be tuned. Since rendering finishes before writing begins, a refusal leaves the target folder untouched.

A test should pin down that the normal timbres still render to the same samples as before. If a small SoundFont with an uncovered key range is available, a timbre that plays a key in that range should throw std::runtime_error with both the timbre's name and the stem in the message. A sample recorded far below -70 LUFS would cover the loudness refusal, and one tuned well over a semitone flat would exercise the ratio bound.

@@ -44,6 +44,11 @@
 constexpr int kMaxTuningPasses = 6;
 // A note is tuned until its windows through the held note centre on nominal within this.
 constexpr double kCentringCents = 0.05;
+// A rendered note whose peak stays below one step of the 16-bit samples is silence.
+constexpr double kSilentPeak = 1.0 / 32767.0;
+// The ratios resample::Stretch takes.
+constexpr double kMinStretch = 0.9;
+constexpr double kMaxStretch = 1.1;
 
 double Cents(double hertz, double nominal) {
     return 1200.0 * std::log2(hertz / nominal);
@@ -77,6 +82,36 @@
     }
 }
 
+// The refusal of a note, naming the timbre and the file: "piano do1 " and what is wrong.
+std::runtime_error NoteError(const timbres::Timbre& timbre, const SoundFile& file,
+                             const std::string& what) {
+    return std::runtime_error(std::string(timbre.name) + " " + file.stem + " " + what);
+}
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+double Peak(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (const double s : samples) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+// Refuses a rendered note that has no sound to tune. Peak passes over a NaN, so the samples are
+// checked to be finite first.
+void CheckSounds(const timbres::Timbre& timbre, const SoundFile& file,
+                 const std::vector<double>& rendered) {
+    if (!AllFinite(rendered)) {
+        throw NoteError(timbre, file, "renders to samples that are not finite");
+    }
+    if (Peak(rendered) < kSilentPeak) {
+        throw NoteError(timbre, file, "renders to silence");
+    }
+}
+
 // Renders the note and stretches it until the fundamentals of its windows through the held
 // note centre on nominal; a note whose windows then spread beyond kMaxHeldCents either side is
 // refused. The stretch, not the synthesiser, does the fine tuning: FluidSynth sets a voice's
@@ -85,6 +120,7 @@
                               const SoundFile& file, int octave) {
     const std::vector<double> rendered =
         RenderNote(timbre, instrument, file.frequency, timbres::KeyOf(timbre, octave));
+    CheckSounds(timbre, file, rendered);
     // The fundamental is searched within the same cents of nominal in every octave.
     const double searchHz =
         pitch_estimate::kCatalogueSearchHz * std::exp2(octave - timbres::kCatalogueOctave);
@@ -94,7 +130,10 @@
         const std::vector<double> held = pitch_estimate::HeldFundamentals(
             samples, kSampleRate, file.frequency, kReleaseSample, searchHz);
         if (held.empty()) {
-            throw std::runtime_error("note too short to measure its pitch");
+            throw NoteError(timbre, file, "is too short to measure its pitch");
+        }
+        if (!AllFinite(held)) {
+            throw NoteError(timbre, file, "has no measurable pitch through the held note");
         }
         const auto [low, high] = std::minmax_element(held.begin(), held.end());
         const double lowCents = Cents(*low, file.frequency);
@@ -102,9 +141,9 @@
         const double centre = (lowCents + highCents) / 2.0;
         if (std::abs(centre) <= kCentringCents) {
             if (highCents - centre > kMaxHeldCents) {
-                throw std::runtime_error(std::string(timbre.name) + " " + file.stem +
-                                         " does not hold its pitch: it moves by " +
-                                         std::to_string(highCents - lowCents) + " cents");
+                throw NoteError(timbre, file,
+                                "does not hold its pitch: it moves by " +
+                                    std::to_string(highCents - lowCents) + " cents");
             }
             if (instrument != nullptr) {
                 FadeEdges(samples, static_cast<std::size_t>(timbre.fadeInMs) * kSampleRate / 1000);
@@ -112,10 +151,13 @@
             return samples;
         }
         ratio *= std::exp2(-centre / 1200.0);
+        if (ratio < kMinStretch || ratio > kMaxStretch) {
+            break; // too far off for the fine tuning
+        }
         samples = resample::Stretch(rendered, ratio);
     }
-    throw std::runtime_error(std::string(timbre.name) + " " + file.stem + " cannot be tuned to " +
-                             std::to_string(file.frequency) + " Hz");
+    throw NoteError(timbre, file,
+                    "cannot be tuned to " + std::to_string(file.frequency) + " Hz");
 }
 
 std::vector<std::int16_t> ToSixteenBit(const std::vector<double>& note, double gain) {
@@ -126,20 +168,25 @@
     return samples;
 }
 
-double Peak(const std::vector<double>& samples) {
-    double peak = 0.0;
-    for (const double s : samples) {
-        peak = std::max(peak, std::abs(s));
-    }
-    return peak;
-}
-
-// The set's loudness: kTargetLufs unless a note would then peak above kPeakCeiling.
-double SetLoudness(const std::vector<std::vector<double>>& notes) {
+// The note's loudness as heard. A note wholly below the measure's gate has no finite loudness
+// and would take the target of its whole octave down with it; it is refused.
+double NoteLufs(const timbres::Timbre& timbre, const SoundFile& file,
+                const std::vector<double>& note) {
+    const double lufs = loudness::HeardLufs(note, kSampleRate);
+    if (!std::isfinite(lufs)) {
+        throw NoteError(timbre, file, "is too quiet to measure its loudness");
+    }
+    return lufs;
+}
+
+// The set's loudness: kTargetLufs unless a note would then peak above kPeakCeiling. `notes` are
+// those of `files`, in the same order.
+double SetLoudness(const timbres::Timbre& timbre, const std::vector<SoundFile>& files,
+                   const std::vector<std::vector<double>>& notes) {
     double target = kTargetLufs;
-    for (const std::vector<double>& note : notes) {
-        target = std::min(target, loudness::HeardLufs(note, kSampleRate) +
-                                      20.0 * std::log10(kPeakCeiling / Peak(note)));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        target = std::min(target, NoteLufs(timbre, files[i], notes[i]) +
+                                      20.0 * std::log10(kPeakCeiling / Peak(notes[i])));
     }
     return target;
 }
@@ -214,7 +261,7 @@
         for (const SoundFile& file : files) {
             notes.push_back(TunedNote(timbre, instrument.get(), file, octave));
         }
-        const double lufs = SetLoudness(notes);
+        const double lufs = SetLoudness(timbre, files, notes);
         for (std::size_t i = 0; i < files.size(); ++i) {
             rendered.push_back({files[i].stem, AtLoudness(notes[i], lufs)});
         }
